The uninstaller tests run against a user's Excel and Word only when both are open together. Nothing covers a user who closes one or both before uninstalling, although a closed program can leave its entry in the process table. Please cover three more situations: both programs closed beforehand, only Word still open, and only Excel still open. A closed program must not be asked about, and an open one must be asked about as often as today, survive the run, and not affect what is reported about the other. The existing checks keep their strength.

The test with the user's programs starts Excel and Word together and expects both to survive. Its counts are 11 questions for Excel and 5 for Word, and the log must say "Not removed: Word still open". Because both programs are always open, these checks cannot tell whether the Excel part and the Word part depend on each other. They also say nothing about a program that the user has already closed.

The second gap matters because of how the process table works. It keeps one small file per process, and the record of a process that has ended is dropped when the table is next read. A user who closes Excel and then starts the uninstaller can therefore leave an outdated record behind. If the uninstaller took that record for a running program, it would ask the user to close something that is no longer there.

UserProgram cannot express this today. Its only way to end the child is the destructor, which sends SIGKILL and reaps the process when the test is already over. So the class needs a way to end the program in the middle of a test, and I add quit() for that. The destructor then only calls quit(), so there is one place that kills and reaps.

After quit() the destructor still runs, so ending the program twice has to be harmless. Suppose the child has pid 4321. Under the present lines the destructor signals 4321 and leaves pid_ at 4321, which is fine only because nothing follows. With quit() called first, a second kill on 4321 could hit an unrelated process that has since been given that number. The new code sets pid_ to -1 after waitpid and returns at once when pid_ is not positive, so the destructor's call does nothing. The same guard covers a fork that failed, because pid_ is -1 then as well.

SIGKILL is not how a person closes Excel, but the child is only a sleeping process with an Office name in the table. What matters to the uninstaller is that the process is gone and its record is still there. The waitpid call is needed for that too: once it returns, the child is fully reaped, so the run does not start while it is still ending.

The outdated record is the whole point of the case with both programs closed, so the test has to prove that it exists before the run. Asking the process table would be the obvious check, but reading the table is exactly what drops ended records, and the test would clean up the state that it wants to hand over. Instead I keep the path that recordProcess returns and let recorded() look for that file. alive() is safe to call here, because it checks the stamp and does not read the table.

If no stamp is obtained, nothing is recorded and record_ stays an empty path. std::filesystem::exists returns false for an empty path, so recorded() is false in that case, just as alive() is. I extend the comment in the constructor to say so. Each new test asserts the state of its programs before the run, so a child that never got a stamp stops the test there and does not produce a misleading pass.

The new tests create both programs before they quit either one. I do this because I have not confirmed that recordProcess leaves other records alone when it writes a new one. With this order nothing touches the table between quit() and the run, and the ASSERT on recorded() confirms that the file is still in place.

With both programs closed, I expect the run to look like one on a machine where no Office program is open: exit code kDone, no output at all, every installed file gone, and a log that ends with "Uninstall completed". The empty output is the strongest of these checks, since a single question would break it. That an undisturbed run prints nothing and ends with kDone is what I take from the program's normal behaviour.

With only Word open, the checks on Word are the ones the present test makes: 5 questions, the message that Dayloom cannot be un-installed from Word, kFailed, and the two log texts. What is new is the expectation of 0 questions about Excel, whose record is outdated at that moment. This shows that Word's result does not rest on Excel being open as well.

With only Excel open, the expected counts are 11 for Excel and 0 for Word. Neither the output nor the log may speak of Word as a program that could not be handled. I do not check the exit code here. The present test ends with kFailed while both programs are open, and the only remainder it looks for in the log is Word, so it does not settle how a run with Excel alone ends. That would have to be checked in the uninstaller first, and a guess does not belong in a test.

The counts now appear in several tests, so I put the common part of the question into a small helper, questions(). For an output that holds "open instance\nof Word." five times, the present count call gives 5, and questions(run.out, "Word") also gives 5, because it searches for the same text. The existing Word check moves to the helper without getting weaker. The existing Excel check stays as it is, because it pins the full wording including the doubled colon, and the helper would lose that.

I considered ending a program while the uninstaller is asking, which would be closer to what the questions are for. Without a display each question takes OK by itself, so the outcome would depend on timing between two processes. Closing before the run gives a fixed starting state, and the three tests together pin down when each program is asked about.

@@ -1,5 +1,6 @@
 // The built uninstaller as the outer setup runs it, without a display: its exit codes, what a
-// damaged registry does to it, and a user's Excel and Word that it leaves running.
+// damaged registry does to it, and a user's Excel and Word: left running when they are open, not
+// asked about when the user closed them before the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +31,14 @@
   return n;
 }
 
-// A program the user started, listed in the process table under an Office name.
+// How often the uninstaller asked for a program to be closed; the program is named as in the
+// question, "Excel" or "Word".
+int questions(const std::string& out, const std::string& program) {
+  return count(out, "open instance\nof " + program + ".");
+}
+
+// A program the user started, listed in the process table under an Office name. The user can close
+// it before the uninstaller runs, which leaves an outdated record in the table.
 class UserProgram {
  public:
   // Starts a real sleeping child and lists it under the given image name, marked as not started by
@@ -41,23 +49,31 @@
       ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Up to 100 tries, 10 ms apart. If no stamp is obtained, nothing is recorded and alive() stays
-    // false, which the test's ASSERT catches before the run.
+    // Up to 100 tries, 10 ms apart. If no stamp is obtained, nothing is recorded, and alive() and
+    // recorded() stay false, which the test's ASSERT catches before the run.
     for (int i = 0; i < 100 && !stamp_; ++i) {
       stamp_ = win::stampOf(static_cast<std::uint32_t>(pid_));
       if (!stamp_) ::usleep(10000);
     }
-    if (stamp_) win::recordProcess({*stamp_, 0, image, "C:\\Office\\" + image, image, false});
+    if (stamp_) record_ = win::recordProcess({*stamp_, 0, image, "C:\\Office\\" + image, image, false});
   }
-  ~UserProgram() {
+  ~UserProgram() { quit(); }
+  // Ends the program and reaps it, but leaves its record in the process table. The pid is forgotten
+  // afterwards, since the kernel may give it to another process.
+  void quit() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool alive() const { return stamp_ && win::isAlive(*stamp_); }
+  // Looks for the record's file itself: reading the process table would drop an outdated record.
+  bool recorded() const { return std::filesystem::exists(record_); }
 
  private:
   pid_t pid_ = -1;
   std::optional<win::ProcessStamp> stamp_;
+  std::filesystem::path record_;
 };
 
 TEST(UninstallProgram, RemovesAnInstallationAndEndsWithOne) {
@@ -91,6 +107,24 @@
   for (const auto& f : installed.all()) EXPECT_TRUE(exists(f)) << f;
 }
 
+TEST(UninstallProgram, ExcelAndWordClosedBeforehandAreNotAskedAbout) {
+  const testsupport::NoDisplay noDisplay;
+  const win::ScopedPrefix prefix;
+  const Installation installed = install();
+  UserProgram excel("EXCEL.EXE");
+  UserProgram word("WINWORD.EXE");
+  excel.quit();
+  word.quit();
+  // The outdated records have to be there, or the run would have nothing to be misled by.
+  ASSERT_TRUE(excel.recorded() && word.recorded());
+  ASSERT_FALSE(excel.alive() || word.alive());
+  const auto run = testsupport::runProgram(DAYLOOM_UNINSTALLER, {}, true);
+  EXPECT_EQ(run.exitCode, kDone) << run.out;
+  EXPECT_EQ(run.out, "");
+  for (const auto& f : installed.all()) EXPECT_FALSE(exists(f)) << f;
+  EXPECT_TRUE(readLog().ends_with("Uninstall completed")) << readLog();
+}
+
 TEST(UninstallProgram, TheUsersExcelAndWordSurviveAndTheLogSaysWhatStayed) {
   const testsupport::NoDisplay noDisplay;
   const win::ScopedPrefix prefix;
@@ -106,7 +140,7 @@
   // the printed line puts another one between title and text.
   EXPECT_EQ(count(run.out, "Dayloom: Dayloom Un-installer:: Dayloom Uninstaller has detected at least 1 open instance\nof Excel."), 11)
       << run.out;
-  EXPECT_EQ(count(run.out, "open instance\nof Word."), 5) << run.out;
+  EXPECT_EQ(questions(run.out, "Word"), 5) << run.out;
   EXPECT_NE(run.out.find("Dayloom: Dayloom Un-install:: Unable to un-install Dayloom from Word."), std::string::npos);
   EXPECT_TRUE(excel.alive());
   EXPECT_TRUE(word.alive());
@@ -118,5 +152,42 @@
   EXPECT_TRUE(log.ends_with("Uninstall not completed")) << log;
 }
 
+TEST(UninstallProgram, WordAloneIsAskedAboutAndStays) {
+  const testsupport::NoDisplay noDisplay;
+  const win::ScopedPrefix prefix;
+  const Installation installed = install();
+  UserProgram excel("EXCEL.EXE");
+  const UserProgram word("WINWORD.EXE");
+  excel.quit();
+  ASSERT_TRUE(excel.recorded() && !excel.alive() && word.alive());
+  const auto run = testsupport::runProgram(DAYLOOM_UNINSTALLER, {}, true);
+  EXPECT_EQ(run.exitCode, kFailed) << run.out;
+  EXPECT_EQ(questions(run.out, "Excel"), 0) << run.out;
+  EXPECT_EQ(questions(run.out, "Word"), 5) << run.out;
+  EXPECT_NE(run.out.find("Unable to un-install Dayloom from Word."), std::string::npos) << run.out;
+  EXPECT_TRUE(word.alive());
+  for (const auto& f : installed.all()) EXPECT_FALSE(exists(f)) << f;
+  const std::string log = readLog();
+  EXPECT_NE(log.find("Not removed: Word still open"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("Uninstall not completed")) << log;
+}
+
+TEST(UninstallProgram, ExcelAloneIsAskedAboutAndWordIsNotBlamed) {
+  const testsupport::NoDisplay noDisplay;
+  const win::ScopedPrefix prefix;
+  const Installation installed = install();
+  const UserProgram excel("EXCEL.EXE");
+  UserProgram word("WINWORD.EXE");
+  word.quit();
+  ASSERT_TRUE(excel.alive() && word.recorded() && !word.alive());
+  const auto run = testsupport::runProgram(DAYLOOM_UNINSTALLER, {}, true);
+  EXPECT_EQ(questions(run.out, "Excel"), 11) << run.out;
+  EXPECT_EQ(questions(run.out, "Word"), 0) << run.out;
+  EXPECT_EQ(run.out.find("Unable to un-install Dayloom from Word."), std::string::npos) << run.out;
+  EXPECT_TRUE(excel.alive());
+  for (const auto& f : installed.all()) EXPECT_FALSE(exists(f)) << f;
+  EXPECT_EQ(readLog().find("Word still open"), std::string::npos) << readLog();
+}
+
 }  // namespace
 }  // namespace dayloom::uninstall
